When a downloaded page's body cannot be used, the error says too little to act on. A compressed body that is cut short, damaged, followed by stray bytes or too large once inflated gives one message, "压缩内容损坏或超过 … 字节", and the blank-page and cannot-decode errors say nothing of what the server sent. Fill the error's detail for these cases, and for an unsupported content encoding: what stopped the inflating, where that applies, plus the HTTP status, content headers and byte count received. The debug log should include it. Error kinds, messages and codes stay as they are.

The weak point is `Inflate`, which returns `std::optional<QByteArray>` and so reports every failure as the same empty optional. Inside the function the causes are well separated: `rc` holds zlib's verdict, `z.avail_in` tells whether bytes are left over, and `out.size()` tells whether the cap was passed. None of that leaves the function, and `DecodeContent` can only say that the content is damaged or exceeds `max_bytes`.

The two halves of that message call for different actions. If the body is damaged, the server or something on the way broke it, and another request may well succeed. If it inflates past the cap, the same page will probably fail every time until the cap is raised. Someone reading the message today cannot tell which of the two happened.

`Error` already has a place for this. Its `detail` field is meant for the engine's own words, to be used in a box's details and in the log, and `FullText()` joins it to the message. The failures built in `DecodeContent` and at the end of `ReadReply` pass no detail at all, and `Logged` prints only `message`, so a detail would not reach the log even if one were set.

I want to leave `kind`, `message` and `code` alone. One could argue that a body inflating past the cap deserves `kTooLarge` instead of `kBadData`, but callers may branch on the kind, and that would be a change of behaviour rather than of explanation. Likewise, I do not put the HTTP status into `code` for these errors, because a caller could be reading a non-zero code as a sign of something else. The status goes into the detail text, where it informs a person and steers no logic.

For the inflating itself, I make `Inflate` return `Result<QByteArray>` and build its error in one helper, `InflateFailure`. The helper receives the `z_stream`, the last return code, the number of bytes inflated and the cap. An out-parameter for the reason would also work, but `Result` is already what `DecodeContent` returns, so the gzip branch can simply hand the result on.

The order of the tests in the helper matters. The cap comes first, because the loop can pass the cap while `rc` is still `Z_OK` or already `Z_STREAM_END`. The present code marks that case by setting `rc` to `Z_MEM_ERROR`, which would be indistinguishable from zlib really running out of memory. I drop that marker and compare `out.size()` with `max_bytes` in the `whole` condition instead, so the same bodies are refused as before.

After the cap, `Z_STREAM_END` can only mean leftover input, so the detail gives `z.avail_in`. `Z_OK` and `Z_BUF_ERROR` both mean that the input ran out before the stream ended. The second arises when there is no input at all, or when the last chunk filled exactly and the next call had nothing to work on. `Z_NEED_DICT` gets its own wording, since zlib does not treat it as an error. Anything else uses `z.msg`, or `zError(rc)` when zlib left no message. I build the error before calling `inflateEnd`, so that the helper reads the stream while it is still live.

The "deflate" coding needs a decision, because it is tried twice, first as a zlib stream and then as raw deflate. If both attempts fail, neither reason alone is reliable. A raw stream that inflates past the cap will typically fail the zlib attempt on its header, while a truncated zlib stream will probably give a meaningless complaint from the raw attempt. Guessing which form was intended would need a heuristic, so the detail names both reasons, as `zlib: …; raw: …`. I use the two-argument form of `arg`, so a percent sign in one reason cannot be taken for a placeholder.

The second half of the explanation is what arrived. A small helper, `Arrived`, lists the HTTP status if there is one, the `Content-Type` and `Content-Encoding` headers if they are present, and the number of body bytes received. The content type is worth including because it often declares a character set, which is the first thing to compare when the text cannot be decoded in the requested one. The byte count is the size before inflating, which is the figure to hold against the server's own.

`ReadReply` appends that line to whatever detail `DecodeContent` gave, and uses it alone for the blank page and for undecodable text. An unsupported encoding comes through the same path as an inflate failure and has no reason of its own beyond its message, so it gets the arrival line only. The errors returned earlier in `ReadReply`, such as the one for a transferred body over the cap, are not about the content of the body, and I leave them as they are.

Take a gzip page cut off after 700 bytes, with status 200, type `text/html` and a cap of 2097152. Today the message is "压缩内容损坏或超过 2097152 字节" and the detail is empty. With the new code the message is the same, and the detail's first line says that the stream did not end and how many bytes had been inflated, while its second line is "HTTP 200, Content-Type: text/html, Content-Encoding: gzip, 收到 700 字节". A complete gzip page that inflates to 3000000 bytes gives the very same message today, but its detail will now begin "解压后超过 2097152 字节".

A blank page shows the other gain. With status 200 and no body, the message "HTTP 200: 空白页面" stands, and the detail ends in "收到 0 字节". If the server instead sends a valid gzip stream of 20 bytes that holds nothing, the message is identical, but the detail shows the encoding and "收到 20 字节", so it is clear that the server compressed an empty page.

In `Logged` I switch from `message` to `FullText()`. Errors with an empty detail log exactly what they log now, and the others gain the new text after a newline, which the debug stream prints escaped inside the quoted string. Any place that shows `FullText()` to the user will also show the extra lines for these errors, which is what the field is for.

Tests should pin the reason for each inflate failure separately: a truncated stream, a damaged one, trailing bytes after a complete one, and one past the cap, each checked for an unchanged kind and message as well. A body sent as "deflate" that fits neither form should yield both reasons, and a valid raw deflate body should still decode. A body that inflates to exactly `max_bytes` must still be accepted, since the comparison stays strictly greater. For zlib's own words I would only check that the detail is not empty, because that wording belongs to the library.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <coroutine>
 #include <memory>
@@ -47,12 +48,33 @@
   std::optional<Error> failure;
 };
 
+// The error of an Inflate() that stopped with `rc` after `inflated` bytes.
+// Its detail says what stopped it: the cap, the end of the input, bytes
+// after the stream, or else zlib's own words.
+tl::unexpected<Error> InflateFailure(const z_stream& z, int rc, qint64 inflated, qint64 max_bytes) {
+  QString reason;
+  if (inflated > max_bytes) {
+    reason = QStringLiteral("解压后超过 %1 字节").arg(max_bytes);
+  } else if (rc == Z_STREAM_END) {
+    reason = QStringLiteral("压缩流结束后还有 %1 字节").arg(z.avail_in);
+  } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
+    reason = QStringLiteral("压缩流未结束，已解压 %1 字节").arg(inflated);
+  } else if (rc == Z_NEED_DICT) {
+    reason = QStringLiteral("压缩流需要预设字典");
+  } else {
+    reason = QString::fromLatin1(z.msg ? z.msg : zError(rc));
+  }
+  return Fail(Error::Kind::kBadData, QStringLiteral("压缩内容损坏或超过 %1 字节").arg(max_bytes),
+              reason);
+}
+
 // Inflates a gzip or zlib stream (raw deflate too, as some servers send
-// for "deflate"). Nothing when the stream is broken, does not end, is
+// for "deflate"). An error when the stream is broken, does not end, is
 // followed by other bytes, or inflates past `max_bytes`.
-std::optional<QByteArray> Inflate(const QByteArray& data, qint64 max_bytes, int window_bits) {
+Result<QByteArray> Inflate(const QByteArray& data, qint64 max_bytes, int window_bits) {
   z_stream z{};
-  if (inflateInit2(&z, window_bits) != Z_OK) return std::nullopt;
+  const int init = inflateInit2(&z, window_bits);
+  if (init != Z_OK) return InflateFailure(z, init, 0, max_bytes);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
   z.avail_in = static_cast<uInt>(data.size());
   QByteArray out;
@@ -64,16 +86,18 @@
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out.append(chunk, static_cast<qsizetype>(sizeof chunk - z.avail_out));
-    if (out.size() > max_bytes) {
-      rc = Z_MEM_ERROR;
-      break;
-    }
+    if (out.size() > max_bytes) break;
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // input ends mid-stream
   }
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && out.size() <= max_bytes;
+  Result<QByteArray> result;
+  if (whole) {
+    result = std::move(out);
+  } else {
+    result = InflateFailure(z, rc, out.size(), max_bytes);
+  }
   inflateEnd(&z);
-  if (!whole) return std::nullopt;
-  return out;
+  return result;
 }
 
 // The body as the server meant it: compressed bodies are inflated here,
@@ -83,20 +107,20 @@
                                  qint64 max_bytes) {
   const QByteArray coding = encoding.trimmed().toLower();
   if (coding.isEmpty() || coding == "identity") return body;
-  std::optional<QByteArray> plain;
-  if (coding == "gzip" || coding == "x-gzip") {
-    plain = Inflate(body, max_bytes, 16 + MAX_WBITS);
-  } else if (coding == "deflate") {
-    plain = Inflate(body, max_bytes, MAX_WBITS);
-    if (!plain) plain = Inflate(body, max_bytes, -MAX_WBITS);
-  } else {
+  if (coding == "gzip" || coding == "x-gzip") return Inflate(body, max_bytes, 16 + MAX_WBITS);
+  if (coding != "deflate") {
     return Fail(Error::Kind::kBadData,
                 QStringLiteral("不支持的内容编码: %1").arg(QString::fromLatin1(coding)));
   }
-  if (!plain) {
-    return Fail(Error::Kind::kBadData, QStringLiteral("压缩内容损坏或超过 %1 字节").arg(max_bytes));
-  }
-  return *std::move(plain);
+  Result<QByteArray> zlib = Inflate(body, max_bytes, MAX_WBITS);
+  if (zlib) return zlib;
+  Result<QByteArray> raw = Inflate(body, max_bytes, -MAX_WBITS);
+  if (!raw) {
+    // Which of the two forms was meant is unknown, so both reasons are given.
+    raw.error().detail =
+        QStringLiteral("zlib: %1; raw: %2").arg(zlib.error().detail, raw.error().detail);
+  }
+  return raw;
 }
 
 Error TooLarge(qint64 max_bytes) {
@@ -104,8 +128,23 @@
 }
 Error Stopped() { return MakeError(Error::Kind::kStopped, QStringLiteral("已停止")); }
 
+// What the server sent, for the detail of an error about the body: the
+// status, the headers that say how to read it, and its size as received.
+QString Arrived(const QNetworkReply& reply, const Transfer& transfer) {
+  QStringList parts;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) parts << QStringLiteral("HTTP %1").arg(status.toInt());
+  for (const char* name : {"Content-Type", "Content-Encoding"}) {
+    if (!reply.hasRawHeader(name)) continue;
+    parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                          QString::fromLatin1(reply.rawHeader(name)));
+  }
+  parts << QStringLiteral("收到 %1 字节").arg(transfer.body.size());
+  return parts.join(QStringLiteral(", "));
+}
+
 Result<QString> Logged(const QString& address, Result<QString> result) {
-  if (!result) qCDebug(lcFetch) << "fetch failed:" << address << result.error().message;
+  if (!result) qCDebug(lcFetch) << "fetch failed:" << address << result.error().FullText();
   return result;
 }
 
@@ -129,15 +168,22 @@
   if (transfer.body.size() > max_bytes) return Fail(TooLarge(max_bytes));
   Result<QByteArray> plain =
       DecodeContent(reply.rawHeader("Content-Encoding"), transfer.body, max_bytes);
-  if (!plain) return Fail(plain.error());
+  if (!plain) {
+    Error refused = plain.error();
+    if (!refused.detail.isEmpty()) refused.detail += QStringLiteral("\n");
+    refused.detail += Arrived(reply, transfer);
+    return Fail(std::move(refused));
+  }
   if (plain->isEmpty()) {
-    return Fail(Error::Kind::kNetwork, status.isValid()
-                                           ? QStringLiteral("HTTP %1: 空白页面").arg(status.toInt())
-                                           : QStringLiteral("空白页面"));
+    return Fail(Error::Kind::kNetwork,
+                status.isValid() ? QStringLiteral("HTTP %1: 空白页面").arg(status.toInt())
+                                 : QStringLiteral("空白页面"),
+                Arrived(reply, transfer));
   }
   QString text = DecodeBody(*plain, charset);
   if (text.isEmpty()) {
-    return Fail(Error::Kind::kBadData, QStringLiteral("无法解码为 %1").arg(charset));
+    return Fail(Error::Kind::kBadData, QStringLiteral("无法解码为 %1").arg(charset),
+                Arrived(reply, transfer));
   }
   return text;
 }
